The splash tests let some failures through. The case for showsplash 0 passes even when its command cannot be started. A splash window that never appears shows up only as wrong geometry numbers. The splash process is ended by force, so no check covers its end on SIGTERM, which is what it gets when the launcher dies. The decoding of the splash picture is tested only through the window. Please make these tests catch such failures, and add a case for the embedded picture's size and for bytes that are no usable image. Every existing check must stay.

The first weakness is in the showsplash 0 part. `status` starts at 0, and the return value of `g_spawn_command_line_sync` is dropped. When GLib cannot start the command, it returns FALSE and leaves the wait status alone. `g_spawn_check_wait_status` then gets the initial 0 and reports success. The check is meant to say that the process ended at once, but it also says so when no process ran.

A concrete input shows the difference. If `timeout` cannot be found, the call returns FALSE and `status` stays 0, so today the only expectation there holds. With the return value kept in `ran`, the same situation fails at `EXPECT_TRUE(ran)`. On a normal run where the executable exits with 0, `ran` is TRUE and `status` is 0, so both expectations hold. I keep the existing expectation with its message and only put the new one before it. Initialising `status` to a failing value would also work, but it would report a start failure as if the splash had failed to end.

The second point is the wait for the window. The result of `PumpUntil` is ignored there. If no window comes up, `geometry` never holds `Width:`, and the failure surfaces later as numbers that do not match. It is a failure either way, but it does not name its cause. I store the result in `appeared` and expect it with a message of its own. It stays an expectation and not an assertion, because an early return at that point would leave the process and its temporary folder behind.

The third point is how the process ends. The test sends SIGKILL, which no process can refuse, so it proves nothing about the splash. `TKel` documents that the splash window must not outlive the launcher, and that the kernel sends it SIGTERM when the launcher dies. A splash that ignored SIGTERM would stay on the screen, and this test would still pass. So I ask with SIGTERM first and wait until the process no longer exists.

For that I use `TKel::AskProcessToEnd` and `TKel::ProcessExists`, and not `kill(pid, 0)`. The process is started with `G_SPAWN_DEFAULT`, so GLib does not leave it to the test to reap. In an environment where nobody reaps it promptly, an ended process can remain as a zombie, and `kill(pid, 0)` would still succeed on it. `ProcessExists` is documented not to count zombies, so it answers the question the test asks. SIGKILL stays as the fallback when the wait runs out, so a failing run does not leave a picture in the middle of the screen for the tests that follow.

Making the SIGTERM check a test of its own is the obvious alternative. It would need a second ini file, a second start and a second wait for the window, only to reach the state this test is already in. The geometry has been captured in a string before the process is asked to end, so ending it differently cannot affect the size and position checks that come later.

The fourth point is the decoding. `DecodeSplashImage` is declared to return null when no decoder takes the bytes, and the tests here reach the decoding only by way of a window. I add a case that decodes the embedded picture directly and expects 292 by 73, the size the GTK window is already expected to have. A pixbuf's size is in the picture's own pixels, so these numbers hold at any `GDK_SCALE`. If the size is ever wrong, this case tells a decoding fault from a placement fault.

The refusals belong in the same case. Plain text has no image signature at all. `BM`, the three opening bytes of a JPEG and the eight-byte PNG signature each look like a known format and then stop, so there is no image in any of them. For all four the declared contract gives null. I leave out pictures cut off halfway, because decoders may reasonably differ on those: libjpeg, for one, can fill in missing data with only a warning. The header does not settle that, so a test should not either.

Both the new case and the GTK case need the `RES_SPLASH` bytes, so I move the lookup into `SplashPicture`. It keeps the checks on the read status and on the resource being found. An `ASSERT` cannot be used in a function that returns a value, so these become expectations, and each caller asserts that the bytes are not empty. That still stops the test before it uses a missing resource, and it also stops on a resource that is present but empty.

In the GTK case I also expect `Shown()` to be false before `Show()` is called. Otherwise the assertion after the call would hold even for a flag that is always true. The member starts as false in the class, and showing is a separate call, so this should be safe, although the constructor is probably worth a glance. I keep the names of both existing tests, since a test run may select them by name, for example to repeat them at another window scale.

@@ -5,8 +5,18 @@
 namespace sitebox::forms::gui_test {
 namespace {
 
+// The bytes of the splash picture that the real executable carries; empty,
+// with a failure noted, when it carries none.
+std::string SplashPicture() {
+  res::ResourceSet resources;
+  EXPECT_EQ(res::ReadResources(SITEBOX_EXE, resources), res::ReadStatus::kOk);
+  const res::Resource* image = resources.Find(res::RT_RCDATA, *res::ResName::Text("RES_SPLASH"), 0);
+  EXPECT_NE(image, nullptr);
+  return image != nullptr ? image->data : std::string();
+}
+
 // The splash process of the real executable: its window is the image's size,
-// centred, without frame; "showsplash" "0" shows nothing.
+// centred, without frame, and SIGTERM ends it; "showsplash" "0" shows nothing.
 TEST(SplashTest, WindowIsTheImagesSizeCentredAndShowsplashZeroShowsNothing) {
   ASSERT_TRUE(DisplayAvailable());
   const auto dir =
@@ -20,8 +30,10 @@
   gchar* out = nullptr;
   gint status = 0;
   const std::string offCmd = std::string("timeout 10 ") + SITEBOX_EXE + " splash " + off;
-  g_spawn_command_line_sync(offCmd.c_str(), &out, nullptr, &status, nullptr);
+  const gboolean ran = g_spawn_command_line_sync(offCmd.c_str(), &out, nullptr, &status, nullptr);
   g_free(out);
+  // A command that never started leaves `status` at 0, which reads as success.
+  EXPECT_TRUE(ran) << "the command for showsplash 0 could not be started";
   EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << "showsplash 0 ends at once";
 
   GPid pid = 0;
@@ -30,7 +42,7 @@
   ASSERT_TRUE(
       g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &pid, nullptr));
   std::string geometry;
-  PumpUntil([&] {
+  const bool appeared = PumpUntil([&] {
     gchar* o = nullptr;
     g_spawn_command_line_sync(("sh -c 'xdotool search --onlyvisible --pid " + std::to_string(pid) +
                                " | head -1 | xargs -r xwininfo -id'")
@@ -40,7 +52,13 @@
     g_free(o);
     return geometry.find("Width:") != std::string::npos;
   });
-  kill(pid, SIGKILL);
+  EXPECT_TRUE(appeared) << "the splash process shows no window";
+  // When the launcher dies, the kernel sends the splash process SIGTERM; the
+  // picture must not stay on the screen after that.
+  EXPECT_TRUE(TKel::AskProcessToEnd(static_cast<std::uint32_t>(pid)));
+  const bool ended = PumpUntil([&] { return !TKel::ProcessExists(pid); });
+  EXPECT_TRUE(ended) << "SIGTERM ends the splash process";
+  if (!ended) kill(pid, SIGKILL);
   g_spawn_close_pid(pid);
   std::filesystem::remove_all(dir);
   auto field = [&](const std::string& name) {
@@ -61,14 +79,29 @@
   EXPECT_EQ(field("Absolute upper-left Y:"), (screen.height - 73) * scale / 2);
 }
 
+// The embedded picture decodes to its own size, whatever the window scale;
+// bytes without an image in them give no picture, even when they begin like
+// a bitmap, a JPEG or a PNG file.
+TEST(SplashTest, TheEmbeddedPictureDecodesAndOtherBytesDoNot) {
+  const std::string image = SplashPicture();
+  ASSERT_FALSE(image.empty());
+  GdkPixbuf* picture = DecodeSplashImage(image);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(gdk_pixbuf_get_width(picture), 292);
+  EXPECT_EQ(gdk_pixbuf_get_height(picture), 73);
+  g_object_unref(picture);
+  for (const char* bytes : {"no picture at all", "BM", "\xFF\xD8\xFF", "\x89PNG\r\n\x1A\n"}) {
+    EXPECT_EQ(DecodeSplashImage(bytes), nullptr) << testing::PrintToString(bytes);
+  }
+}
+
 // The GTK splash, which displays other than X get: the same window.
 TEST(SplashTest, TheGtkSplashIsTheSameWindow) {
   ASSERT_TRUE(DisplayAvailable());
-  res::ResourceSet resources;
-  ASSERT_EQ(res::ReadResources(SITEBOX_EXE, resources), res::ReadStatus::kOk);
-  const res::Resource* image = resources.Find(res::RT_RCDATA, *res::ResName::Text("RES_SPLASH"), 0);
-  ASSERT_NE(image, nullptr);
-  TfrmSplash splash(image->data);
+  const std::string image = SplashPicture();
+  ASSERT_FALSE(image.empty());
+  TfrmSplash splash(image);
+  EXPECT_FALSE(splash.Shown()) << "nothing is shown before Show";
   splash.Show();
   ASSERT_TRUE(splash.Shown());
   GtkWidget* window = GTK_WIDGET(splash.Window());
